When the user types a name without an extension in a save dialog, the caller gets exactly that name, even though a file type such as "*.png" is selected. The saved file then has no extension, and a dialog with the same filter does not list it later.

A name typed without an extension should get the extension that the selected file type's first pattern prescribes. Names that already have an extension, and file types whose first pattern prescribes none, should behave as today. The user must still be asked before an existing file is chosen under the completed name. Open dialogs stay unchanged.

onResponse() passes on whatever gtk_file_chooser_get_filename() returns once the response is GTK_RESPONSE_ACCEPT. The filters that show() builds only decide which files the chooser lists, because each one receives a name and some patterns and nothing else. GTK does not use them to complete a typed name. If the user types "drawing" in /home/u with a "*.png" filter selected, the worker receives "/home/u/drawing", and a later dialog with the same filter does not list that file.

The completion belongs here rather than in the callers. They receive a path in a Result and never learn which filter was selected when the user accepted. With one filter for "*.png" and another for "*.csv", only the chooser can tell which one applies. onResponse() still holds the chooser at that moment, so it can ask gtk_file_chooser_get_filter().

The selected filter then has to lead back to an extension. I could compare its display name with the request's filters, but two filters may share a name, and onResponse() does not have the request. Attaching the extension to the GtkFileFilter itself with g_object_set_data_full() is simpler: the string lives as long as the filter, and g_free releases it. show() does this only when saving is true, so an open dialog finds no extension and returns its path as before.

The extension comes from the filter's first pattern, provided that it is "*." followed by plain text. "*.png;*.jpg" gives ".png", and "*.tar.gz" gives ".tar.gz". "*", "*.*" and "*.[ch]" give nothing, because no single ending follows from them. I look at the first pattern alone instead of searching for the first usable one, so that "*;*.png", which accepts any name, does not force ".png" on the user. The text is taken from the pattern before caseInsensitivePattern() rewrites it, otherwise the result would contain "[pP][nN][gG]".

To decide whether a name already has an extension, I use std::filesystem::path::has_extension(), which looks only at the last component. A dot in a folder name therefore does not count. "photo.gif" under "*.png" stays "photo.gif", since the user wrote that ending on purpose, and "report.v2" also stays as typed. A name such as ".hidden" has no extension by the library's rule, so it becomes ".hidden.png". That seems acceptable for a document saved under a chosen type.

The delicate part is overwriting. show() turns on GTK's overwrite confirmation so that the caller receives a confirmed path, but GTK asks about the name as typed. If "drawing" is free and "drawing.png" exists, appending the extension silently would hand the caller an existing file that the user never agreed to replace. Returning plain "drawing" in that case would be safe, but it would bring the original problem back exactly when the user saves over an earlier file.

So when the completed path differs from the typed one and already exists, I show the same dialog again with the folder and the completed name filled in. Accepting it makes GTK ask its usual question about "drawing.png", and the user can also choose another name or cancel. A separate message box would need its own texts and its own response handling, whereas this reuses a question that GTK already provides. The name goes through g_filename_display_basename(), because gtk_file_chooser_set_current_name() expects UTF-8 while paths use the file system's encoding.

Showing the dialog again affects ownership. At present onResponse() frees the ShownDialog and drops the dialog's reference whenever it returns. If the dialog is to respond a second time, both must survive, so I release both smart pointers before showing it, and the next response adopts them again. No answer is given in between, so the worker keeps waiting on its future. The comments that say a response always ends the dialog need rewording to match.

With the new code, accepting "drawing" under "*.png;*.jpg" in /home/u gives "/home/u/drawing.png" when that file does not exist. When it does exist, the dialog returns with "drawing.png" in the name field, and accepting that gives the same path after GTK's confirmation. "scan.jpg" under the same filter comes back unchanged on the first response, because has_extension() is true for it. A cancelled dialog still gives the empty string, because the completion runs only for GTK_RESPONSE_ACCEPT.

Test builds answer every dialog from an environment variable without showing one, so automated tests do not reach this path, and the results they get there stay as they are. By hand I would check a free name, an existing completed name followed by both accept and cancel, a name with its own extension, a "*" filter, and an open dialog. It still has to be checked whether any caller appends an extension itself; one that does so only when none is present would simply find nothing left to do.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string_view>
 
@@ -30,20 +31,53 @@
 
 namespace {
 
-// Allocated in show() for one dialog and freed by its response.
+// Under this key a save dialog's filter carries the extension for names typed without one.
+constexpr char extensionKey[] = "vantreo-extension";
+
+// Allocated in show() for one dialog and freed by the response that answers it.
 struct ShownDialog {
   GtkFileChooserNative* dialog;
   std::shared_ptr<DialogAnswer> answer;
 };
 
+// Completes a name without an extension from the selected filter: "drawing" under "*.png" gives
+// "drawing.png". Any other path is returned as it is.
+std::string withFilterExtension(GtkFileChooser* chooser, const std::string& path) {
+  if (path.empty() || std::filesystem::path(path).has_extension()) return path;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // only lent
+  if (!filter) return path;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), extensionKey));
+  return extension ? path + extension : path;
+}
+
+// Shows an answered save dialog once more, with the path filled in.
+void showAgain(GtkFileChooser* chooser, const std::string& path) {
+  const std::string folder = takeString(g_path_get_dirname(path.c_str()));
+  // The name field takes UTF-8, while the path is in the file system's encoding.
+  const std::string name = takeString(g_filename_display_basename(path.c_str()));
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<ShownDialog> shown(static_cast<ShownDialog*>(data));
   // GTK leaves the native dialog's first reference to its creator. It is dropped when this
-  // function returns, after the file name has been read.
-  auto owned = adopt(shown->dialog);  // the dialog ends with its answer
+  // function returns with an answer, after the file name has been read.
+  auto owned = adopt(shown->dialog);
   std::string path;
   if (response == GTK_RESPONSE_ACCEPT) {
-    path = takeString(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const std::string typed = takeString(gtk_file_chooser_get_filename(chooser));
+    path = withFilterExtension(chooser, typed);
+    if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      // GTK has asked about the typed name only. Accepting the completed one makes it ask again.
+      // The dialog and its data stay alive for that next response.
+      owned.release();
+      shown.release();
+      showAgain(chooser, path);
+      return;
+    }
   }
   shown->answer->give(std::move(path));
 }
@@ -62,6 +96,16 @@
     patterns.remove_prefix(end + 1);
   }
   return parts;
+}
+
+// The extension that the first pattern prescribes, with its dot: "*.png" gives ".png". Empty when
+// it prescribes none, as with "*" or "*.[ch]".
+std::string defaultExtension(const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return {};
+  const std::string& first = patterns.front();
+  if (first.size() < 3 || !first.starts_with("*.")) return {};
+  if (first.find_first_of("*?[\\/", 1) != std::string::npos) return {};
+  return first.substr(1);
 }
 
 }  // namespace
@@ -148,15 +192,20 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (saving) {
     // GTK asks about an existing file before it accepts, so the caller receives a path already
-    // confirmed.
+    // confirmed. onResponse() shows the dialog again if a name it completes exists already.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.proposedName.empty()) gtk_file_chooser_set_current_name(chooser, request.proposedName.c_str());
   }
   for (const FileFilter& filter : request.filters) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();  // floating; the chooser takes it
     gtk_file_filter_set_name(gtkFilter, filter.displayName.c_str());
-    for (const std::string& pattern : splitPatterns(filter.patterns)) {
+    const std::vector<std::string> patterns = splitPatterns(filter.patterns);
+    for (const std::string& pattern : patterns) {
       gtk_file_filter_add_pattern(gtkFilter, caseInsensitivePattern(pattern).c_str());
+    }
+    const std::string extension = saving ? defaultExtension(patterns) : std::string();
+    if (!extension.empty()) {
+      g_object_set_data_full(G_OBJECT(gtkFilter), extensionKey, g_strdup(extension.c_str()), g_free);
     }
     gtk_file_chooser_add_filter(chooser, gtkFilter);
   }
